The code in ExchangeEngine that waits for the sender and receiver workers and lets them go is harder to read than it needs to be. It walks lists of worker addresses, works out which worker a thread belongs to by comparing pointers, erases records by hand with an iterator and a flag, and clamps the remaining time in two different ways. Please make these places say plainly what happens to each worker. This is worth doing because a misreading here can put two exchanges on one line. Results, waiting limits and the order of handling must stay as they are.

The engine touches its two workers in several places, and four of them concern me here: the destructor, settleAbandoned, the abandon lambda inside exchange, and the first wait for the receiver. All four appear correct to me. The trouble is that each spells out its steps through a different piece of machinery, so a reader has to decode the machinery before checking the rule it implements. These rules decide who may use the port, so they should be easy to check.

The abandon lambda is the most awkward of the four. It loops over the addresses of the two std::thread objects and recovers the matching WorkerEnd with pair == &sender ? shared->sender : shared->receiver. The loop therefore hides the one fact that matters, which is that each thread goes with its own end record. It then opens a nested scope just to copy end.ended under the lock into an uninitialised bool, and finally joins or detaches.

I want a small file-local function, joinOrDetach, that takes the thread and its WorkerEnd together. The lambda then calls it twice, once for the sender and once for the receiver, and the pairing is visible at the call. A thread that never started is not joinable and is still left alone, which matters because abandon also runs when creating a thread throws std::system_error.

Inside joinOrDetach I ask end.waitFor(0ms) instead of reading the flag by hand. WorkerEnd::waitFor takes the same mutex and returns the ended predicate, so a zero limit is simply the question whether the worker has ended. If the worker signals at that very moment, the answer may be yes where a slightly earlier read would have said no. That is harmless, because a worker that has signalled its end is exactly the one that should be joined.

settleAbandoned has two layers of bookkeeping. The outer loop advances an iterator by hand, either through ++it and continue or through the return value of erase, and carries a clear flag beside it. The inner loop sets a busy flag for either worker. Yet clear becomes false exactly when a record is kept, so at the end it says no more than whether abandoned_ is empty. The shape is an erase-if, and std::erase_if states it directly. It needs C++20, which the project already relies on through its defaulted friend comparison operators.

The predicate rests on a local lambda, stuck, which keeps the present test in the present order: the worker is marked inside a port call, it does not end by until, and it is still marked afterwards. That last check is needed because a worker can leave its port call without having signalled its end yet, and such a worker no longer threatens the line. A record goes when neither worker is stuck. Each record is tested once, so the waiting happens once per record as it does today, and all records still share the one until.

There is one difference in evaluation. The present inner loop looks at the receiver even after the sender has been found busy, whereas the new predicate stops at the sender. This cannot change the outcome. The record is kept as soon as one worker is busy, and the sender is only found busy after its wait has run to until, so the receiver would have been given a zero wait anyway.

Suppose abandoned_ holds two records, the first with a sender that stays inside a port call past until and the second with both marks clear. Today the first record sets busy, so clear becomes false and the iterator moves on; the second record is erased and the function returns false. With std::erase_if the first record is kept and the second removed, so abandoned_ has one element and abandoned_.empty() is again false. If the first sender leaves its call in time, both forms remove both records and return true.

The remaining time is clamped twice in different styles. settleAbandoned uses a conditional that names steady_clock::duration::zero() twice inside an already long condition, while exchange goes through a firstWait variable and std::max. I want one helper, endedBy, which takes a worker and a point in time and performs the clamp. If until lies 20 ms in the past, the present conditional turns -20 ms into zero, and std::max of -20 ms and 0ms gives zero as well. With 120 ms left, both pass 120 ms on. The first wait in exchange then reads as a question about deadline, with the same limit as before.

The destructor gets the same treatment: a local lambda holds the wake-and-wait loop, and the sender and receiver of each record are passed to it in turn. The 10ms step and the repeated port_.wake() stay. I considered moving that loop into a shared helper too, but it is used only here and needs port_, so a local lambda is enough. I also considered adding methods to WorkerEnd, but that type lives in a header, and a readability change in this file should not reach into it.

Because the new helper leans on std::max, I also want the file to include <algorithm> itself instead of relying on another header to bring it in. Nothing in the class declaration changes. Code outside this file calls settleAbandoned before using the line and gives up when it returns false, so that meaning of the return value has to hold, and it does.

No existing expectation should need to change. A test worth having uses a fake port whose write blocks: the exchange gives NoReply, another exchange started while the write is still blocked also gives NoReply without writing, and once the write returns a further exchange goes through. A second one would destroy the engine while a worker sits in waitForInput and check that the destructor wakes it and returns. Both pin down the behaviour that this rewrite must preserve.

@@ -10,6 +10,7 @@
 // been quiet so long that none can still come.
 #include "link/exchange.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,20 @@
 
 // A bound against a line that never stops talking.
 constexpr size_t kMaxInputAtOnce = 64 * 1024;
+
+// Waits for the worker to end, at the longest until `until`; a time already
+// past only asks whether it has ended.
+bool endedBy(WorkerEnd& worker, steady_clock::time_point until) {
+    return worker.waitFor(std::max<steady_clock::duration>(until - steady_clock::now(), 0ms));
+}
+
+// Lets go of a worker's thread without waiting for the worker: joined when it
+// has ended, left to itself when not. A thread never started is left alone.
+void joinOrDetach(std::thread& thread, WorkerEnd& end) {
+    if (!thread.joinable()) return;
+    if (end.waitFor(0ms)) thread.join();
+    else thread.detach();
+}
 
 }  // namespace
 
@@ -33,13 +48,15 @@
     // A worker left behind makes no port call once abandoned, but may still
     // be inside one; the port must outlive that call. Every port call ends
     // within its own limit, a wait sooner when woken.
-    for (auto& s : abandoned_) {
-        for (WorkerEnd* w : {&s->sender, &s->receiver}) {
-            while (w->inPortCall.load()) {
-                port_.wake();
-                if (w->waitFor(10ms)) break;
-            }
-        }
+    auto waitOutOfPort = [this](WorkerEnd& worker) {
+        while (worker.inPortCall.load()) {
+            port_.wake();
+            if (worker.waitFor(10ms)) break;
+        }
+    };
+    for (const auto& s : abandoned_) {
+        waitOutOfPort(s->sender);
+        waitOutOfPort(s->receiver);
     }
 }
 
@@ -59,27 +76,16 @@
 
 bool ExchangeEngine::settleAbandoned() {
     const auto until = steady_clock::now() + kWorkerWait;
-    bool clear = true;
-    for (auto it = abandoned_.begin(); it != abandoned_.end();) {
-        Shared& s = **it;
-        bool busy = false;
-        for (WorkerEnd* w : {&s.sender, &s.receiver}) {
-            if (!w->inPortCall.load()) continue;
-            const auto left = until - steady_clock::now();
-            if (!w->waitFor(left > steady_clock::duration::zero() ? left : steady_clock::duration::zero()) &&
-                w->inPortCall.load())
-                busy = true;
-        }
-        if (busy) {
-            clear = false;
-            ++it;
-            continue;
-        }
-        // Both workers are out of the port for good; keep the record only
-        // while one of them still runs (it holds its own reference anyway).
-        it = abandoned_.erase(it);
-    }
-    return clear;
+    // Whether the worker is still inside its port call once `until` has come.
+    auto stuck = [until](WorkerEnd& worker) {
+        return worker.inPortCall.load() && !endedBy(worker, until) && worker.inPortCall.load();
+    };
+    // A record goes once both its workers are out of the port for good; one
+    // that still runs holds its own reference.
+    std::erase_if(abandoned_, [&](const std::shared_ptr<Shared>& s) {
+        return !stuck(s->sender) && !stuck(s->receiver);
+    });
+    return abandoned_.empty();
 }
 
 void ExchangeEngine::takeWaitingInput() {
@@ -204,18 +210,8 @@
         shared->abandoned.store(true);
         shared->stopFlag.store(true);
         port_.wake();
-        for (auto* pair : {&sender, &receiver}) {
-            WorkerEnd& end = pair == &sender ? shared->sender : shared->receiver;
-            std::thread& t = *pair;
-            if (!t.joinable()) continue;
-            bool ended;
-            {
-                std::lock_guard lock(end.mutex);
-                ended = end.ended;
-            }
-            if (ended) t.join();
-            else t.detach();
-        }
+        joinOrDetach(sender, shared->sender);
+        joinOrDetach(receiver, shared->receiver);
         abandoned_.push_back(shared);
         inDoubt_ = true;
         ledger_.frameSent(frame, steady_clock::now());
@@ -236,8 +232,7 @@
         return abandon(sender, receiver);
     }
 
-    const auto firstWait = deadline - steady_clock::now();
-    bool received = shared->receiver.waitFor(std::max<steady_clock::duration>(firstWait, 0ms));
+    bool received = endedBy(shared->receiver, deadline);
     if (!received) {
         shared->stopFlag.store(true);
         port_.wake();
